When the running system lies on a Btrfs file system spread over several disks, SystemDisks reports only the disks beneath the device that the mount table names as the source. The other disks of that file system look like ordinary drives, although overwriting one of them damages the running system just as surely. Please have the result also include the disks beneath the other devices that the kernel lists for such a file system. Btrfs file systems that hold no part of the running system must not add anything, and machines without Btrfs should get the result they get today.

SystemDisks collects device numbers first and turns them into whole disks afterwards. For a mount it can take two numbers: the one in the mountinfo line, used only when its major number is not 0, and the one of the block device named as the source. For Btrfs the first is anonymous, so the source is what counts. The source is a single path, however, and a Btrfs file system can span several devices. The remaining ones never get into `devices`, so AddDisksBeneath never starts from them.

Take a root file system whose mountinfo line shows 0:27 with the source /dev/sda2, where the same file system also uses /dev/sdb1. With the usual numbering these are 8:2 and 8:17. Today 0:27 is dropped because its major number is 0, and 8:2 comes from the source. AddDisksBeneath sees a partition, goes up to its parent folder and yields 8:0. The disk 8:16 is missing from the result, although half of the root file system may be on it.

This matters because the drive module uses the set to mark drives as system disks, and a system disk is never presented as a removable drive. If the second disk hangs off USB, it probably still appears as an ordinary removable drive that a user could choose to overwrite.

The kernel publishes the missing information in sysfs. Each mounted Btrfs file system has a folder under fs/btrfs, named after its identifier, and the devices subfolder there holds one link per member device, leading to that device's own sysfs folder. That folder contains the same `dev` file that AddDisksBeneath already reads. SystemDisks receives the sysfs root as a parameter, so the lookup works equally on a live system and on a prepared folder tree.

I considered asking the file system itself through an ioctl on the mount point. That would need an open descriptor on a real mount and would ignore the `proc_root` and `sysfs_root` parameters, so a prepared tree could not exercise it. Following `slaves` does not help either: those links describe how one block device is stacked on others, while Btrfs combines its devices at the file system level, so the partitions have no such links to each other.

The new step, AddBtrfsMembers, runs once both the mounts and the swap areas have been read, and before `devices` is turned into disks. For each Btrfs file system it gathers the member numbers and notes whether one of them is already in `devices`. Only then does it insert the whole group. In the example the group is 8:2 and 8:17, the first is already known, and the second is added. The existing loop then gives 8:0 and 8:16. Matching on device numbers avoids having to find out which identifier belongs to which mount.

Adding device numbers rather than disks is deliberate. A member may be a partition, an encrypted device-mapper volume or a RAID device, and AddDisksBeneath already handles these through the partition step and the `slaves` links. If the second member is a mapped device on top of 8:17, its number enters `devices` and the descent leads to 8:16 as before. Inserting members straight into `disks` would put partition and mapper numbers into a set meant for whole disks.

Several cases must stay quiet. A data file system over 8:33 and 8:49 that shares no device with the system finds no match, so neither number is inserted. The fs/btrfs folder also contains a features entry, which has no devices subfolder and therefore gives an empty group. If fs/btrfs does not exist, there is nothing to go through and `devices` stays as it was. A member whose `dev` file cannot be read is skipped, and the others in its group still count.

The new step has to list two levels of folders and read `dev` files, both of which AddDisksBeneath does inline. I move these into EntriesOf and ReadDev and use them in both places. The `slaves` handling keeps its meaning: names starting with a dot are ignored, each remaining entry is followed one level deeper, and a device with at least one entry stops there, even if a link does not resolve. One side benefit is that the folder is closed before the recursion begins. The comment that says the source names the real device also needs correcting, since it names just one of possibly several.

A test should build a sysfs tree with two disks, each with one partition, and a Btrfs folder linking both partitions. A mountinfo line for / that carries 8:2 directly is enough to start from, with no real device node needed, and the expected result is both whole disks. A second Btrfs folder with unrelated members should leave the result unchanged. A third case, with one member on a device-mapper device, should confirm that the descent through `slaves` still applies to members added this way.

@@ -26,12 +26,30 @@
   return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+// The names in a folder, those starting with a dot left out; empty when it
+// cannot be read.
+std::vector<std::string> EntriesOf(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d))
+      if (e->d_name[0] != '.') names.push_back(e->d_name);
+    closedir(d);
+  }
+  return names;
+}
+
 bool ParseDev(const std::string& text, dev_t* dev) {
   unsigned major_no = 0, minor_no = 0;
   char extra = 0;
   if (std::sscanf(text.c_str(), "%u:%u%c", &major_no, &minor_no, &extra) != 2) return false;
   *dev = makedev(major_no, minor_no);
   return true;
+}
+
+// The device number in a block device's sysfs folder.
+bool ReadDev(const std::string& dir, dev_t* dev) {
+  std::string text;
+  return internal::ReadWholeFile(dir + "/dev", text) && ParseDev(text.substr(0, text.find('\n')), dev);
 }
 
 // The block device a path names or, for a file (a swap file), lies on; 0
@@ -48,23 +66,33 @@
 // slaves.
 void AddDisksBeneath(const std::string& dir, std::set<dev_t>& disks, int depth = 0) {
   if (dir.empty() || depth > 8) return;
-  bool has_slaves = false;
-  if (DIR* d = opendir((dir + "/slaves").c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      has_slaves = true;
-      AddDisksBeneath(RealPath(dir + "/slaves/" + e->d_name), disks, depth + 1);
-    }
-    closedir(d);
-  }
-  if (has_slaves) return;
+  const std::vector<std::string> slaves = EntriesOf(dir + "/slaves");
+  for (const std::string& name : slaves) AddDisksBeneath(RealPath(dir + "/slaves/" + name), disks, depth + 1);
+  if (!slaves.empty()) return;
   if (Exists(dir + "/partition")) {
     AddDisksBeneath(dir.substr(0, dir.rfind('/')), disks, depth + 1);
     return;
   }
-  std::string text;
   dev_t dev = 0;
-  if (internal::ReadWholeFile(dir + "/dev", text) && ParseDev(text.substr(0, text.find('\n')), &dev)) disks.insert(dev);
+  if (ReadDev(dir, &dev)) disks.insert(dev);
+}
+
+// A Btrfs file system can span several devices, of which a mount names only
+// one. Where one of them is in the set, adds the others that sysfs lists.
+void AddBtrfsMembers(const std::string& sysfs_root, std::set<dev_t>& devices) {
+  const std::string base = sysfs_root + "/fs/btrfs";
+  for (const std::string& id : EntriesOf(base)) {
+    const std::string folder = base + "/" + id + "/devices";
+    std::set<dev_t> members;
+    bool in_use = false;
+    for (const std::string& name : EntriesOf(folder)) {
+      dev_t dev = 0;
+      if (!ReadDev(folder + "/" + name, &dev)) continue;
+      members.insert(dev);
+      if (devices.count(dev)) in_use = true;
+    }
+    if (in_use) devices.insert(members.begin(), members.end());
+  }
 }
 
 }  // namespace
@@ -102,7 +130,8 @@
     }
     fields >> fstype >> source;
     dev_t dev = 0;
-    // Btrfs and the like show an anonymous device; the source names the real one.
+    // Btrfs and the like show an anonymous device; the source names a real one
+    // (AddBtrfsMembers finds the others).
     if (ParseDev(devtext, &dev) && major(dev) != 0) devices.insert(dev);
     if (dev_t from_source = DeviceOf(UnescapeMountField(source), false)) devices.insert(from_source);
   }
@@ -113,6 +142,7 @@
     std::string name = UnescapeMountField(line.substr(0, line.find_first_of(" \t")));
     if (dev_t dev = DeviceOf(name, true)) devices.insert(dev);
   }
+  AddBtrfsMembers(sysfs_root, devices);
   std::set<dev_t> disks;
   for (dev_t dev : devices)
     AddDisksBeneath(RealPath(sysfs_root + "/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev))),
